The OSC benchmark spells the flash address of CH-01 twice, once for the message it sends and once for the feedback it recognises, and it releases each liblo message by hand. The two spellings can drift apart, and the check on incoming feedback needs extra flags just to reach its release call. State the address once and make the message handling simpler, with the same bytes sent and the same datagrams accepted.

FlashMessage and IsFlash are the two ends of one address. The first serialises a float under "/tarnel/A/CH-01/flash", and the second accepts a datagram only if it starts with the same literal. Nothing ties the two strings together. If one of them is changed alone, the benchmark still compiles, but it then sends to one address and recognises feedback on another, which would probably look like a missing frame or missing feedback rather than a typo. A single constant, kFlashPath, removes that risk.

The second awkwardness is ownership. Both functions call lo_message_free themselves. In IsFlash this shapes the logic: after the null check it cannot simply return when the argument is not a single float, because the message would leak. It therefore carries isFloat through two conditions, stores the outcome in match, frees the message and only then returns. If the message has an owner that frees it on scope exit, every rejection can be a plain return, and the comparison becomes the last line.

For the owner I use std::unique_ptr with a small deleter that calls lo_message_free. I take the element type from lo_message with std::remove_pointer_t, so the alias does not depend on whether liblo declares the handle as a void pointer or as a pointer to an opaque struct. This needs the type_traits header. COscFeedback has a static Message function that could build the outgoing bytes too, but I prefer to leave it alone: the benchmark's surface then keeps making its datagram through liblo, independently of the class it measures. The buffer from lo_message_serialise is released in one place with no early return before it, so it stays as it is.

Some details must hold. lo_message_deserialise can return null, so that test has to come first in the combined condition, before the argument count and the type are read. A unique_ptr holding null does not call its deleter, so that path frees nothing, as today. The count is also tested before the type character and before argv[0] is touched. The float is still copied with memcpy because it may sit unaligned, and the comment saying so stays with it. The prefix test stays a prefix test, so the set of accepted datagrams does not move.

Take a flash datagram carrying the float 6.1 with tenths 61. Today isFloat is true, lround gives 61 and match is true; under the new lines the guard passes and the same comparison returns true. With tenths 60 both forms return false. If the same address carries one int instead, today isFloat is false, value stays 0 and match is false; the new guard returns false before any value is read. A test would best pin down these three cases, plus a datagram that has the right prefix but that liblo cannot parse, which has to be rejected without a crash.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "link/UnitMask.h"
@@ -65,14 +66,22 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// The address the surface sends to and the client hears back.
+constexpr const char* kFlashPath = "/tarnel/A/CH-01/flash";
+
+// A liblo message, freed when it goes out of scope.
+struct MessageFree {
+    void operator()(lo_message m) const { lo_message_free(m); }
+};
+using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
 QByteArray FlashMessage(float value) {
-    lo_message m = lo_message_new();
-    lo_message_add_float(m, value);
+    const MessagePtr m(lo_message_new());
+    lo_message_add_float(m.get(), value);
     size_t size = 0;
-    void* bytes = lo_message_serialise(m, "/tarnel/A/CH-01/flash", nullptr, &size);
+    void* bytes = lo_message_serialise(m.get(), kFlashPath, nullptr, &size);
     QByteArray out(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
     std::free(bytes);
-    lo_message_free(m);
     return out;
 }
 
@@ -87,23 +96,19 @@
 
 // Whether a datagram is the flash feedback of CH-01 with value tenths.
 bool IsFlash(QByteArray datagram, int tenths) {
-    if (!datagram.startsWith("/tarnel/A/CH-01/flash")) {
+    if (!datagram.startsWith(kFlashPath)) {
         return false;
     }
     int result = 0;
-    lo_message m =
-        lo_message_deserialise(datagram.data(), static_cast<size_t>(datagram.size()), &result);
-    if (m == nullptr) {
+    const MessagePtr m(
+        lo_message_deserialise(datagram.data(), static_cast<size_t>(datagram.size()), &result));
+    if (m == nullptr || lo_message_get_argc(m.get()) != 1 ||
+        lo_message_get_types(m.get())[0] != 'f') {
         return false;
     }
     float value = 0;
-    const bool isFloat = lo_message_get_argc(m) == 1 && lo_message_get_types(m)[0] == 'f';
-    if (isFloat) {
-        std::memcpy(&value, lo_message_get_argv(m)[0], sizeof value);  // may sit unaligned
-    }
-    const bool match = isFloat && std::lround(value * 10) == tenths;
-    lo_message_free(m);
-    return match;
+    std::memcpy(&value, lo_message_get_argv(m.get())[0], sizeof value);  // may sit unaligned
+    return std::lround(value * 10) == tenths;
 }
 
 std::vector<double> MessageToFrame(CPtyPair& pty, QUdpSocket& surface, quint16 port, int samples) {
